In the ipwatchd frame tests, each entry of the case tables spells out its whole expected outcome. A frame that must cause nothing repeats the same empty expectations. A clash that must be reported repeats the sender's address and MAC, and the MAC even appears as hand-written text beside the `kOther` constant that it has to match. This hides what distinguishes one entry from the next, and the frame and its expectation can drift apart. State these two outcomes once, with every case, its name and its expected posts and standard error unchanged.

The tables in `FramesSeenOnTheLan` and `OwnOutgoingFramesAreNoEvidence` describe each captured frame by its name, its bytes, a capture length, the expected posts and the expected standard error. Most entries have one of two outcomes. Either the frame leads to nothing, or it is a clash that is both posted to the user interface and printed. The tables do not say which of the two applies; the reader has to work it out from the trailing values.

The entries that lead to nothing end in `{}, ""`, usually after a `0` for the capture length. That pattern fills thirteen entries in the first table and three in the second. In the few entries where the capture length matters, such as 57, 44, 43 and 16, the number sits in the middle of the same boilerplate. Those numbers are the whole point of the truncation cases, so they should stand out.

The clash entries have a different problem, because they state one fact several times. The entry for `wlan0`'s address builds a frame from `kOther` with sender address 10.0.0.5. It then calls `clash("10.0.0.5", kOther)`, and after that `passive("0a:0b:0c:0d:0e:0f", "10.0.0.5", "wlan0")`. The address appears three times, and the MAC appears twice as a constant and once as text. If someone changes `kOther`, the frame and the expected post follow, but the expected standard error line does not.

The cause of that last mismatch is in the signatures. `clash` takes an `arp::Mac` and formats it with `arp::mac_text`, while `passive` takes a string that is already formatted. I make `passive` take an `arp::Mac` too and do the formatting itself. `arp::mac_text` writes lower-case hexadecimal with two digits per byte, so `kOther` becomes exactly the text that the callers write by hand today.

With that in place, one helper, `reported_clash`, can build a whole clash entry from the name, the frame and the interface. It reads the address from the frame's `spa` and the MAC from its `sha`, and passes both to `clash` and `passive`. The interface name stays an argument because the frame does not carry it: which interface holds an address is a property of the terminal's setup, and the test should state it explicitly.

A second helper, `ignored`, builds an entry with no posts and empty standard error. It takes the capture length as a last parameter that defaults to 0, the value the tables already write for a frame handed over whole. An uncut frame then needs only its name and bytes, and a truncated one ends in the number that matters.

I considered reordering the fields of `Seen` and giving the capture length a default there. That would shorten some entries, but it would disturb every place that fills the structure by position, and it would not remove the repeated address and MAC. Aggregates with default member values also depend on the language version. Two small functions leave the structure alone, and they give the two outcomes names, which is what the tables lack.

The entries with an outcome of their own stay in the brace form. A discovery request expects a query post and its own text on standard error, and another terminal's ONU signal expects a post and no text. Each of those appears once or twice with different values, so a helper would hide information instead of removing repetition. Both forms yield a `Seen`, so they can stand side by side in one initializer list.

Take the reply case as an example. Today it lists `cooked(reply)`, 0, `clash("192.168.1.100", kOther)` and `passive("0a:0b:0c:0d:0e:0f", "192.168.1.100", "eth0")`. With the helper it is `reported_clash("a reply from it", reply, "eth0")`. The expected post is still `/ui/ipwatchd result=1 ip=192.168.1.100 mac=0a:0b:0c:0d:0e:0f`. The expected line still reads `MAC address 0a:0b:0c:0d:0e:0f causes IP conflict with address 192.168.1.100 set on interface eth0 - passive mode - reply not sent`.

For a truncated frame, take the clash cut at byte 42. It passes 43 as its capture length today and expects neither a post nor any output. `ignored` with the same bytes and 43 as its last argument produces the same five values. The frames the terminal sent itself keep their explicit `out` packet type inside `cooked`, since that is exactly what the second table is about.

Deriving expectations from the input can weaken a test when both sides go through the code under test. That does not happen here. `arp::ip_text` and `arp::mac_text` belong to the emulator's protocol header, not to the daemon, and `clash` already relies on the latter. The frame's fields are set by the test itself, so a daemon that reported the target address or a different MAC would still fail the comparison. The fixed wording of both messages remains written out in `clash` and `passive`.

`ClashesAreNotReportedWhenTheMacFileSaysSo` also has to follow the new signature, so it passes `kOther` to `passive`. It cannot use `reported_clash`, because it expects the printed line without any post, and writing that out makes the difference visible. No new test is needed for this work. What has to hold is that the tables keep the same entries in the same order, with equal bytes, capture lengths and expected texts, and the existing cases pin that down themselves.

@@ -129,10 +129,11 @@
     return out;
 }
 
-std::string passive(const std::string& mac, const std::string& address, const std::string& dev)
-{
-    return "MAC address " + mac + " causes IP conflict with address " + address + " set on interface " + dev +
-           " - passive mode - reply not sent\n";
+// A clash as the analysis says it on standard error.
+std::string passive(const arp::Mac& mac, const std::string& address, const std::string& dev)
+{
+    return "MAC address " + arp::mac_text(mac) + " causes IP conflict with address " + address +
+           " set on interface " + dev + " - passive mode - reply not sent\n";
 }
 
 void write_config(vsim::Sandbox& sb, int onu)
@@ -174,6 +175,21 @@
     return "/ui/ipwatchd result=1 ip=" + address + " mac=" + arp::mac_text(mac);
 }
 
+// A frame whose sender uses the terminal's address on dev: the user interface gets the
+// report and standard error the line, both naming the frame's own sender.
+Seen reported_clash(const char* name, const arp::Frame& f, const std::string& dev)
+{
+    const std::string address = arp::ip_text(f.spa);
+    return {name, cooked(f), 0, {clash(address, f.sha)}, passive(f.sha, address, dev)};
+}
+
+// Bytes that lead to no post and to nothing on standard error; all of them are handed
+// over for a caplen of 0.
+Seen ignored(const char* name, const std::vector<uint8_t>& bytes, size_t caplen = 0)
+{
+    return {name, bytes, caplen, {}, ""};
+}
+
 }  // namespace
 
 TEST(ipwatchd, FramesSeenOnTheLan)
@@ -189,29 +205,26 @@
         std::vector<uint8_t> big = cooked(discovery(-2, "192.168.1.21", "192.168.1.254"));
         big.resize(big.size() + 1400, 0xEE);
         std::vector<Seen> cases = {
-            {"another MAC with eth0's address", cooked(frame(kOther, "192.168.1.100", "192.168.1.100")), 0,
-             {clash("192.168.1.100", kOther)}, passive("0a:0b:0c:0d:0e:0f", "192.168.1.100", "eth0")},
-            {"a reply from it", cooked(reply), 0, {clash("192.168.1.100", kOther)},
-             passive("0a:0b:0c:0d:0e:0f", "192.168.1.100", "eth0")},
-            {"another MAC with wlan0's address", cooked(frame(kOther, "10.0.0.5", "10.0.0.1")), 0,
-             {clash("10.0.0.5", kOther)}, passive("0a:0b:0c:0d:0e:0f", "10.0.0.5", "wlan0")},
-            {"a probe from 0.0.0.0", cooked(frame(kOther, "0.0.0.0", "192.168.1.100")), 0, {}, ""},
-            {"a target of 0.0.0.0", cooked(frame(kOther, "192.168.1.100", "0.0.0.0")), 0, {}, ""},
-            {"wlan0's own MAC", cooked(frame(kWlan0Mac, "192.168.1.100", "192.168.1.100")), 0, {}, ""},
-            {"usb0's own MAC", cooked(frame(kUsb0Mac, "10.0.0.5", "10.0.0.5")), 0, {}, ""},
-            {"eth0's own announcement", cooked(frame(kEth0Mac, "192.168.1.100", "192.168.1.100")), 0, {}, ""},
-            {"eth0's MAC from wlan0's address", cooked(frame(kEth0Mac, "10.0.0.5", "10.0.0.1")), 0, {}, ""},
+            reported_clash("another MAC with eth0's address", frame(kOther, "192.168.1.100", "192.168.1.100"), "eth0"),
+            reported_clash("a reply from it", reply, "eth0"),
+            reported_clash("another MAC with wlan0's address", frame(kOther, "10.0.0.5", "10.0.0.1"), "wlan0"),
+            ignored("a probe from 0.0.0.0", cooked(frame(kOther, "0.0.0.0", "192.168.1.100"))),
+            ignored("a target of 0.0.0.0", cooked(frame(kOther, "192.168.1.100", "0.0.0.0"))),
+            ignored("wlan0's own MAC", cooked(frame(kWlan0Mac, "192.168.1.100", "192.168.1.100"))),
+            ignored("usb0's own MAC", cooked(frame(kUsb0Mac, "10.0.0.5", "10.0.0.5"))),
+            ignored("eth0's own announcement", cooked(frame(kEth0Mac, "192.168.1.100", "192.168.1.100"))),
+            ignored("eth0's MAC from wlan0's address", cooked(frame(kEth0Mac, "10.0.0.5", "10.0.0.1"))),
             {"a discovery request", cooked(discovery(4711, "192.168.1.20", "192.168.1.254")), 0,
              {"/talk/arp/query ip=192.168.1.20 id=4711"}, "arp query for: 4711 192.168.1.20 192.168.1.254\n"},
             {"one over 1024 bytes", big, 1024, {"/talk/arp/query ip=192.168.1.21 id=-2"},
              "arp query for: -2 192.168.1.21 192.168.1.254\n"},
-            {"a discovery cut at byte 56", cooked(discovery(4711, "192.168.1.20", "192.168.1.254")), 57, {}, ""},
-            {"another record", cooked(odd), 0, {}, ""},
-            {"a frame that ends at byte 43", cooked(frame(kOther, "192.168.1.30", "192.168.1.40")), 44, {}, ""},
-            {"a clash cut at byte 42", cooked(frame(kOther, "192.168.1.100", "192.168.1.100")), 43, {}, ""},
-            {"a cooked header alone", cooked(frame(kOther, "192.168.1.100", "192.168.1.100")), 16, {}, ""},
-            {"another protocol", cooked(frame(kOther, "192.168.1.100", "192.168.1.100"), 0x0800), 0, {}, ""},
-            {"other address lengths", cooked(wide), 0, {}, ""},
+            ignored("a discovery cut at byte 56", cooked(discovery(4711, "192.168.1.20", "192.168.1.254")), 57),
+            ignored("another record", cooked(odd)),
+            ignored("a frame that ends at byte 43", cooked(frame(kOther, "192.168.1.30", "192.168.1.40")), 44),
+            ignored("a clash cut at byte 42", cooked(frame(kOther, "192.168.1.100", "192.168.1.100")), 43),
+            ignored("a cooked header alone", cooked(frame(kOther, "192.168.1.100", "192.168.1.100")), 16),
+            ignored("another protocol", cooked(frame(kOther, "192.168.1.100", "192.168.1.100"), 0x0800)),
+            ignored("other address lengths", cooked(wide)),
         };
         run_cases(cases);
     });
@@ -252,7 +265,7 @@
         ipwd_conflict = 0;
         ipwd_error = 2;
         run_cases({{"clash", cooked(frame(kOther, "192.168.1.100", "192.168.1.100")), 0, {},
-                        passive("0a:0b:0c:0d:0e:0f", "192.168.1.100", "eth0")}});
+                        passive(kOther, "192.168.1.100", "eth0")}});
         // Nor is the schedule restarted.
         EXPECT_EQ(ipwd_conflict, 0);
         EXPECT_EQ(ipwd_error, 2);
@@ -294,12 +307,11 @@
         own_discovery.eth_src = kEth0Mac;
         own_discovery.sha = kEth0Mac;
         std::vector<Seen> cases = {
-            {"eth0's MAC from a secondary address, sent", cooked(frame(kEth0Mac, "172.16.9.9", "172.16.5.1"),
-                                                                  arp::ETHERTYPE_ARP, out),
-             0, {}, ""},
-            {"its discovery request, sent", cooked(own_discovery, arp::ETHERTYPE_ARP, out), 0, {}, ""},
-            {"its ONU signal, sent", cooked(frame(kEth0Mac, "172.16.5.100", "172.16.69.20"), arp::ETHERTYPE_ARP, out),
-             0, {}, ""},
+            ignored("eth0's MAC from a secondary address, sent",
+                    cooked(frame(kEth0Mac, "172.16.9.9", "172.16.5.1"), arp::ETHERTYPE_ARP, out)),
+            ignored("its discovery request, sent", cooked(own_discovery, arp::ETHERTYPE_ARP, out)),
+            ignored("its ONU signal, sent",
+                    cooked(frame(kEth0Mac, "172.16.5.100", "172.16.69.20"), arp::ETHERTYPE_ARP, out)),
             {"another terminal's ONU signal", cooked(frame(kOther, "172.16.5.20", "172.16.69.20")), 0,
              {"/talk/arp/query2 ip=172.16.5.20 data=4"}, ""},
         };
